Reading a description file can report why an existing path could not be read, but the INI tests never check that report. A missing file and an unreadable path both give an empty document, so the error text is what tells them apart. We want tests that the text is empty after a successful read and for a missing file, and filled in for a directory.

`TIniDocument::FromFile` has an overload that takes a `std::string& error`. Its declaration promises that the text says why a file that exists could not be read, and that it is empty otherwise. The last check in the present tests only looks at the document: `ReadString("device", "device")` gives `""`. That value alone cannot separate a file that is absent from a path that is there but unusable, because both give an empty document. The error text carries that difference, so it deserves checks of its own.

I cover three situations. A readable file with `[device]` and `device=ATtiny13` must give the value `ATtiny13` and an empty error. A missing `none.dsc` must give an empty error and no `device` section, because absence is not a failure under this contract. A directory must give a text that is not empty, and again no `device` section. For the directory I pass `dir.path()` itself: it exists for the whole test, and it is not a regular file, which is one of the reasons the declaration names.

The subtle case is a string that the caller uses again. If `error` starts as an empty string, a function that never touches it on success passes the check by accident. I therefore set `error` to `"left over"` before the readable file and again before the missing one, and expect `""` after each call. With `"left over"` going in, an implementation that only assigns on failure would leave `"left over"` behind and fail the test, whereas the documented behaviour gives `""`. The implementation probably clears the string first, and these checks pin that down from the outside.

I compare the directory's error only with `""` and not with a particular message. The declaration fixes no wording, and part of the text may come from the system, so an exact comparison would tie the test to something nobody promises. Two other reasons in the contract, a file that is too large and a refusal by the system, are less suitable here. I would have to know the size limit for the first, and a permission test behaves differently when it runs as a privileged user. The directory needs neither. I also call the one-argument `FromFile` on the same directory, since its contract says that whatever cannot be read gives an empty document, and a caller that does not ask for the reason should still get one.

I keep this in two tests, one for the outcomes where the text is empty and one for the outcome where it is not, so that a failure names the half of the contract that broke. No new include is needed, because `std::string` and `test::TempDir` already serve the tests. The opening comment describes what the checks cover, so it has to mention the error text as well; its sentence about `FromText` and one section name keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the description-file reader: ParseIniInteger for number texts, and TIniDocument for
  * sections, keys, bare lines, flags, integers, byte order marks and line ends, read from text or
- * from a file. FromText can take one section name and then parses only the sections of that name.
+ * from a file, and the error text that FromFile gives for a path it cannot read. FromText can take
+ * one section name and then parses only the sections of that name.
  * A randomised test compares both the whole parse and the one-section parse with a plain
  * line-by-line reference reading.
  */
@@ -239,5 +240,32 @@
     EXPECT_EQ(ini.ReadString("device", "device"), "");
 }
 
+TEST(TIniDocument, ErrorIsEmptyForReadableAndMissingFiles) {
+    test::TempDir dir;
+    // The string starts filled, so a text left from an earlier call must be cleared.
+    std::string error = "left over";
+    const std::string file = dir.write("x.dsc", "[device]\ndevice=ATtiny13\n");
+    const auto readable = TIniDocument::FromFile(file, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readable.ReadString("device", "device"), "ATtiny13");
+
+    // A file that does not exist is no error either.
+    error = "left over";
+    const auto missing = TIniDocument::FromFile(dir.path() + "none.dsc", error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(missing.HasSection("device"));
+}
+
+TEST(TIniDocument, ErrorIsGivenForADirectory) {
+    test::TempDir dir;
+    // The directory exists but is not a regular file. The wording of the text is left open.
+    std::string error;
+    const auto ini = TIniDocument::FromFile(dir.path(), error);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(ini.HasSection("device"));
+    // Without the error string the same path gives an empty document as well.
+    EXPECT_FALSE(TIniDocument::FromFile(dir.path()).HasSection("device"));
+}
+
 } // namespace
 } // namespace pramlet
